When a test in the comms service suite fails, its output usually says only that a call returned false or that a list had the wrong size. The reject reasons, the service's call report and the device's notices that explain it are at hand but never reach the failure message. Failures of requests sent through the fixture, of the service's start, of the checks on the call report and of the two-thread test should say what was refused and why. If no refusal explains a failed fixture request, show the database's last answer. What the tests check must not change.

The fixture's `set` returns a plain `bool`. It copies the reject reasons into `rejects`, but an `EXPECT_TRUE(set(...))` that fails can print only the expression, the actual value false and the expected value true. Whoever reads a build log then has to rerun the test in a debugger or add a temporary print to learn which item was refused. The information is already in memory at that moment, so this is purely a matter of getting it into the message.

The same gap exists in other places. `powerUp` expects `service->start("CommsItemMap")` to be true, and a failure there says nothing about the state of the device. Three tests check the `CallReport` from `takeReport`, and a failure shows an `empty()` that is false or a size that is not 1, without the refusals that were counted. The two-thread test sends its own records and discards their reject reasons, and it does not say which thread or which iteration failed.

For `set` I change the return type to `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and include its message when they fail, so the calls inside those macros need no change. The alternative is to append `<< describe(rejects)` to each expectation that calls `set`. That repeats the same text in many tests, and the next test that someone writes would probably omit it.

The message is filled in for success as well as for failure. An `EXPECT_FALSE(set(...))` that fails means that the service accepted something it should have refused, and then the line "no reject reasons", or a lone `unchanged_data` reason, is exactly what the reader wants to see. `rejects` is still assigned on every call, before the message is built, so tests that inspect it afterwards get the same contents.

One kind of failure has no refusal to show. According to the manager's contract, `setData` also returns false when the database did not take the last schema's update, and then the record may hold no reject reason, or only `unchanged_data`, which counts as no failure. I test for this with `areAllRejectReasons(RejectReasonsStrings::unchanged_data)`, which is also true for an empty list. In that case the message adds the last exchange that the device's `TrafficRecorder` remembers: the reply, or the failure text if the service threw. Appending it to every failed request would only distract from a refusal that already explains the result.

The last remembered exchange is not necessarily the update itself. If the manager gives up before it sends one, the last exchange may be a read from the start of the service. The label therefore says "last answer of the database" and does not claim that this is the answer to the failed request. The recorder may also hold no exchange at all, so `lastAnswer` checks for that before it calls `back()`.

For the formatting I add three overloads of a free function, `describe`, in the anonymous namespace: one for reject reasons, one for the call report and one for the device's notices. They are outside the fixture because they need none of its state, and the lambda in the two-thread test can use them on a local record. Every line they produce ends with a newline, so they can be chained with other text. Root ids, names and rows are quoted because they may be empty: a group's refusal has an empty root id and the name "/".

As an example, take a request that is expected to succeed but whose group is refused with the reason "the range is empty". Today the output has the text of the `set` call, "Actual: false" and "Expected: true". With the new result, the actual value is followed by the line `rejected "" "/": the range is empty`. The reader sees at once that a group rule objected and not a setter.

In the two-thread test, suppose that the thread started with "2000" and "3000" fails when `i` is 17. The present output is the expression `service->set(data)` with false, and nothing tells the two threads apart. The new message begins with "round 17 of 2000/3000" and continues with the reject reasons of that very record. I read them from the local `data` and not from the fixture's `rejects`, because `rejects` has no lock and both threads would write to it.

`takeReport` returns what happened since the last call, so calling it again inside a failure message would give an empty report. The two tests that call it inside the expectation therefore store the report in a local constant first, and then use it for both the check and the message. `StartsWithoutRefusalOnAnEmptyDevice` already has such a constant and only needs the message. For the same reason `set` does not call `takeReport`: it would silently take entries away from a test that wants to examine them later.

Passing runs do hardly any extra work. Text streamed into an expectation is evaluated only when the expectation fails, so `describe` is not called on success in `powerUp`, in the report checks or in the threads. `set` does build its short text on every call, which is negligible beside a request to a database on disk. No condition changes, and the expected group count of 3 and the one expected group refusal remain as they are.

I add no test for the formatting, since these helpers serve only failing tests, and checking their exact wording would make the suite rigid for no benefit. What the existing tests should continue to pin down is the outcome of each request. The messages themselves still have to be checked once by hand, by inverting one expectation of each kind locally and reading the output.

@@ -17,6 +17,42 @@
 
 namespace
 {
+
+/// Reject reasons for a failure message, each on a line of its own. Ids are quoted, since a group's root id is empty.
+std::string describe(const std::vector<host::RejectReason>& reasons)
+{
+  if (reasons.empty())
+    return "no reject reasons\n";
+  std::string text;
+  for (const host::RejectReason& reject : reasons)
+    text += "rejected \"" + reject.rootId + "\" \"" + reject.name + "\": " + reject.reason + "\n";
+  return text;
+}
+
+/// What the callbacks did, for a failure message: the counts first, then every refusal that was kept.
+std::string describe(const CallReport& report)
+{
+  std::string text = "setter calls: " + std::to_string(report.setterCalls) +
+                     ", refused: " + std::to_string(report.refused) +
+                     ", of these repeated: " + std::to_string(report.repeated) +
+                     ", groups judged: " + std::to_string(report.groupsJudged) + "\n";
+  for (const SetterRefusal& refusal : report.refusals)
+    text += "setting " + refusal.setting + ", row \"" + refusal.row + "\": " + refusal.reason + "\n";
+  for (const GroupRefusal& refusal : report.groupRefusals)
+    text += "group " + refusal.group + ": " + refusal.reason + "\n";
+  return text;
+}
+
+/// The device's notices for a failure message.
+std::string describe(const std::vector<std::string>& notices)
+{
+  if (notices.empty())
+    return "no notices of the device\n";
+  std::string text;
+  for (const std::string& notice : notices)
+    text += "notice: " + notice + "\n";
+  return text;
+}
 
 /// A device in a folder of its own, with the tables that the tests write to.
 class CommsServiceTest : public testing::Test
@@ -63,7 +99,7 @@
                                "RingTone", "RingVolume", "KeyClick"},
                               {}}});
     service = std::make_unique<CommsService>(device->context());
-    EXPECT_TRUE(service->start("CommsItemMap"));
+    EXPECT_TRUE(service->start("CommsItemMap")) << describe(device->notices());
   }
   // The service's agent is removed from the store before the service is destroyed, so the store
   // keeps no pointer to it. The service goes before the device whose context it was built from.
@@ -77,14 +113,30 @@
   // Sends all pairs in one request, using each root id as its own item name too. The reject
   // reasons left in the data are kept in rejects even when the call succeeds;
   // CountsAnUnchangedRequestAsSuccess relies on this.
-  bool set(const std::vector<std::pair<std::string, std::string>>& values)
+  // The result carries the reasons along, so that a failed expectation shows them.
+  testing::AssertionResult set(const std::vector<std::pair<std::string, std::string>>& values)
   {
     ManageableData data;
     for (const auto& [rootId, value] : values)
       data.populate(rootId, rootId, value);
     const bool success = service->set(data);
     rejects = host::rejectReasons(data);
-    return success;
+    testing::AssertionResult result = success ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << describe(rejects);
+    // No refusal explains this failure, so the database's side of it may.
+    if (!success && data.areAllRejectReasons(RejectReasonsStrings::unchanged_data))
+      result << "last answer of the database: " << lastAnswer();
+    return result;
+  }
+  // The newest exchange with the database, for failure messages. It may be older than the request
+  // that failed, when that one never got as far as the database.
+  std::string lastAnswer()
+  {
+    const std::vector<host::Exchange> exchanges = device->traffic().exchanges();
+    if (exchanges.empty())
+      return "none";
+    const host::Exchange& last = exchanges.back();
+    return last.failure.empty() ? last.reply : last.failure;
   }
   // Asks for a single root id; if interogate finds nothing, the result is an empty string.
   std::string get(const std::string& rootId)
@@ -115,10 +167,10 @@
 TEST_F(CommsServiceTest, StartsWithoutRefusalOnAnEmptyDevice)
 {
   const CallReport report = service->takeReport();
-  EXPECT_TRUE(report.refusals.empty());
-  EXPECT_TRUE(report.groupRefusals.empty());
+  EXPECT_TRUE(report.refusals.empty()) << describe(report);
+  EXPECT_TRUE(report.groupRefusals.empty()) << describe(report);
   // The count comes from the verdicts given while the fixture's constructor started the service.
-  EXPECT_EQ(report.groupsJudged, 3U);
+  EXPECT_EQ(report.groupsJudged, 3U) << describe(report);
 }
 
 // With three interfaces the service takes the map's alternative default address instead of
@@ -128,7 +180,8 @@
   powerDown();
   powerUp(3);
   EXPECT_EQ(get("ip.address"), "10.20.0.20");
-  EXPECT_TRUE(service->takeReport().groupRefusals.empty());
+  const CallReport report = service->takeReport();
+  EXPECT_TRUE(report.groupRefusals.empty()) << describe(report);
 }
 
 TEST_F(CommsServiceTest, RefusesAnAddressAloneThatLeavesItsGateway)
@@ -206,7 +259,8 @@
   powerDown();
   powerUp(1);
   EXPECT_EQ(get("transport.rtpFirstPort"), "16384");
-  EXPECT_EQ(service->takeReport().groupRefusals.size(), 1U);
+  const CallReport report = service->takeReport();
+  EXPECT_EQ(report.groupRefusals.size(), 1U) << describe(report);
 }
 
 TEST_F(CommsServiceTest, ReadsNumberedLocalItemsAndHearsOfTheirChanges)
@@ -261,7 +315,9 @@
       ManageableData data;
       data.populate("transport.rtpFirstPort", "transport.rtpFirstPort", first);
       data.populate("transport.rtpLastPort", "transport.rtpLastPort", last);
-      EXPECT_TRUE(service->set(data));
+      // The reasons come from this thread's own record; the fixture's rejects has no lock.
+      EXPECT_TRUE(service->set(data)) << "round " << i << " of " << first << "/" << last << "\n"
+                                      << describe(host::rejectReasons(data));
     }
   };
   std::thread low(move, "2000", "3000");
